SigmaFst ignores the test argument of Properties. A caller that asks for a tested answer gets the same fixed bits as one that does not. Those bits say nothing about kAcceptor, so an algorithm that requires an acceptor can turn down a perfectly good label-range acceptor. They also claim kTopSorted together with kCyclic, and they call an FST with an empty label range cyclic and accessible. With test set, Properties should report the bits that are true of the particular range, second state and empty weight. Without test, the answer must stay as it is today.

SigmaFst::Properties comments out its test parameter and returns impl_->properties() & mask in both cases. In OpenFst the argument has a meaning: false asks for what is stored or known, and true asks for the bits in the mask to be worked out if necessary. Here a caller who asks for the second gets the first, with no sign that the question went unanswered.

The stored bits come from one fixed list in the SigmaFstImpl constructor, and only the weight bit depends on the arguments. The list leaves out kAcceptor, kOLabelSorted, kNoEpsilons, the string bits and the initial-cycle bits. The missing kAcceptor matters most. As far as I know the library, IntersectFst asks both operands for kAcceptor with test set and reports an error if either lacks it. A SigmaFst maps each label to itself, so it is an acceptor by construction, yet it would probably be refused there.

The list also states things that are not always true. It holds kCyclic and kTopSorted together, although a state with a loop on itself cannot be in topological order. It holds kCyclic and kAccessible even when num_labels is 0, where there is no arc at all. It holds kNoIEpsilons and kNoOEpsilons even when a negative first_label brings label 0 into the range.

The most direct remedy would be to correct the list in the constructor. I decide against that because the untested answer is what algorithms read when they copy or compose an FST, and code elsewhere may rest on those exact bits. The test argument already separates the two questions, so the precise answer can go to the callers who ask for it, while Properties(mask, false) keeps returning the stored bits. A comment above the list should say that its bits are deliberately coarse.

Another way would be to hand the FST to OpenFst's generic property computation. That would visit the arcs one by one, and the point of this class is that a range of many thousand labels costs a few numbers. All the bits follow from num_labels, first_label, second_state and empty_weight, so a file-local function, TestedProperties, can derive them in constant time. At that price there is nothing worth storing, and the implementation object stays immutable with the same members.

Some stored bits are right for any range, and I take those over instead of deriving them twice: kExpanded, both determinism bits, kILabelSorted and whichever of kWeighted and kUnweighted the constructor chose. To these I add kAcceptor, kOLabelSorted and kUnweightedCycles unconditionally. Input and output labels are equal and ascend together, and every label arc has weight One, so no cycle can carry another weight. With no arcs these three hold trivially.

When there is at least one label, the last state always has a loop, so the FST is kCyclic and kNotTopSorted, and it is not a string. Every state is reachable and reaches a final state. Only the start state differs between the two shapes. With one state, the loop is on state 0 itself, which gives kInitialCyclic. With two states, the arcs of both lead to state 1 and nothing returns to state 0, which gives kInitialAcyclic.

Take num_labels 3, first_label 10, sigma_plus false and no empty weight. Today Properties(kAcceptor, true) gives 0, and the mask kCyclic | kTopSorted | kNotTopSorted gives kCyclic | kTopSorted. Afterwards the first call gives kAcceptor and the second gives kCyclic | kNotTopSorted. With false as the second argument, both calls keep today's results.

The empty range needs its own branch. Without arcs the FST is kAcyclic, kInitialAcyclic and kTopSorted. If it has a single state, that state is both start and final, so the FST is accessible, coaccessible and the empty string. If it has a second state, nothing leads there, so it is kNotAccessible and kNotString, and coaccessibility depends on whether state 0 is final. For num_labels 0 with sigma_plus set and no empty weight, state 0 weighs Zero. The present code answers kCyclic, kAccessible and kCoAccessible for that FST, and the tested answer becomes kAcyclic, kNotAccessible and kNotCoAccessible. An empty weight other than Zero turns the last one back into kCoAccessible.

Epsilons depend on whether 0 lies among the labels above first_label and up to first_label plus num_labels. With first_label -1 and num_labels 3 the labels are 0, 1 and 2, so the tested answer has to be kEpsilons, kIEpsilons and kOEpsilons, where today it is kNoIEpsilons and kNoOEpsilons. The header's NumInputEpsilons still returns 0 for such an FST. That is a separate matter, and the property bits should describe the arcs that the iterator yields.

This is the same range question that SigmaFstMatcher::Find settles with label <= low_ || label > high_, with its upper bound computed in the matcher's constructor. I do not want a second copy of an off-by-one-prone convention, so two small helpers, HighLabel and InRange, serve both. Find keeps its separate check for negative labels, so with first_label 10 and num_labels 3 it still refuses -1, 10 and 14 and accepts 12. The sum in HighLabel cannot overflow, because the constructor has already cut num_labels down to the room above first_label.

A test should pin down the tested bits for the four shapes: one or two states, each with and without labels. The empty two-state case needs both a Zero and a non-Zero empty weight, and one case needs a range that contains 0. Comparing the tested answer with what OpenFst computes over a small range would be a good cross-check. A further check should hold the untested answer to its present bits, including kCyclic | kTopSorted, so that nobody aligns the two by accident.

@@ -3,16 +3,63 @@
  * numbers in an immutable implementation object. SigmaFst turns its arguments into that object,
  * and the arc iterator and matcher take the range and the target state from it when they are
  * built. The matcher keeps its own SigmaFst copy and expects SetState before Find, after which
- * Value holds the single result until Next.
+ * Value holds the single result until Next. Properties returns the bits stored in the
+ * implementation object, or, when asked to test, works them out from the same few numbers
+ * without visiting an arc.
  */
 #include "speech/vesko3/fst/sigma_fst/sigma_fst.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "speech/portable/fst/arc_iterator_adapter.h"
 
 namespace speech {
+
+namespace {
+
+// The highest label of the range, F+N. SigmaFstImpl has cut N, so the sum does not overflow.
+int32_t HighLabel(const SigmaFstImpl& impl) {
+  return impl.first_label() + impl.num_labels();
+}
+
+// True for the labels F+1 to F+N, where low is F and high is F+N.
+bool InRange(int32_t label, int32_t low, int32_t high) {
+  return label > low && label <= high;
+}
+
+// The property bits that are true of this very range, second state and empty weight.
+uint64_t TestedProperties(const SigmaFstImpl& impl) {
+  using namespace nlp_fst;  // NOLINT: property bits
+  // These stored bits are right for any range, the empty one included.
+  uint64_t props = impl.properties() & (kExpanded | kIDeterministic | kODeterministic |
+                                        kILabelSorted | kWeighted | kUnweighted);
+  // Each arc maps its label to itself at One, and the labels ascend.
+  props |= kAcceptor | kOLabelSorted | kUnweightedCycles;
+  // A negative F can bring label 0 into the range.
+  if (InRange(0, impl.first_label(), HighLabel(impl))) {
+    props |= kEpsilons | kIEpsilons | kOEpsilons;
+  } else {
+    props |= kNoEpsilons | kNoIEpsilons | kNoOEpsilons;
+  }
+  if (impl.num_labels() > 0) {
+    // The last state loops to itself. State 0 is on a cycle only when it is that state.
+    props |= kCyclic | kNotTopSorted | kAccessible | kCoAccessible | kNotString;
+    props |= impl.second_state() ? kInitialAcyclic : kInitialCyclic;
+    return props;
+  }
+  props |= kAcyclic | kInitialAcyclic | kTopSorted;
+  // A single final state without arcs is the empty string.
+  if (!impl.second_state()) return props | kAccessible | kCoAccessible | kString;
+  // No arc leads to state 1, and state 0 reaches a final state only by being final itself.
+  props |= kNotAccessible | kNotString;
+  props |= impl.empty_weight() != SigmaFstImpl::Weight::Zero() ? kCoAccessible
+                                                               : kNotCoAccessible;
+  return props;
+}
+
+}  // namespace
 
 SigmaFstImpl::SigmaFstImpl(int32_t num_labels, int32_t first_label, bool second_state,
                            Weight empty_weight)
@@ -27,6 +74,9 @@
   // 2147483647.
   if (num_labels_ > room) num_labels_ = static_cast<int32_t>(std::max<int64_t>(room, 0));
   using namespace nlp_fst;  // NOLINT: property bits
+  // The untested answer of SigmaFst::Properties. Apart from the weight bit it is the same for
+  // every range, so it is coarse: kCyclic stands even without labels, and kTopSorted beside it.
+  // TestedProperties gives the exact bits.
   properties_ = kExpanded | kIDeterministic | kODeterministic | kNoIEpsilons |
                 kNoOEpsilons | kILabelSorted | kCyclic | kTopSorted | kAccessible |
                 kCoAccessible;
@@ -55,8 +105,9 @@
   return Weight::One();
 }
 
-uint64_t SigmaFst::Properties(uint64_t mask, bool /*test*/) const {
-  return impl_->properties() & mask;
+uint64_t SigmaFst::Properties(uint64_t mask, bool test) const {
+  // The tested bits take constant time to derive, so they are not stored.
+  return (test ? TestedProperties(*impl_) : impl_->properties()) & mask;
 }
 
 const std::string& SigmaFst::Type() const {
@@ -82,7 +133,7 @@
     : fst_(fst),
       match_type_(match_type),
       low_(fst.impl().first_label()),
-      high_(fst.impl().first_label() + fst.impl().num_labels()),
+      high_(HighLabel(fst.impl())),
       loop_(match_type == nlp_fst::MATCH_INPUT ? nlp_fst::kNoLabel : 0,
             match_type == nlp_fst::MATCH_INPUT ? 0 : nlp_fst::kNoLabel, Weight::One(),
             nlp_fst::kNoStateId),
@@ -111,7 +162,7 @@
   }
   // With F = 10 and N = 3, 10 and 14 fail and 11 to 13 match. The test for negatives matters when
   // F is negative, since the range would then take in kNoLabel.
-  if (label < 0 || label <= low_ || label > high_) return false;
+  if (label < 0 || !InRange(label, low_, high_)) return false;
   arc_.ilabel = arc_.olabel = label;
   arc_found_ = true;
   return true;
